The vector drawing tests say little about where geometry lands. The fringe check looks at the left edge only. The origin check turns a square about its centre, so a mirrored scale or a swapped side would pass it. Tile positions are checked for horizontal tiling only, and no case draws a placement with a matrix of its own. Please cover the full box of fringes, mirrored frames about an off-centre origin, moved and scaled placements, a moved clip in both stencil passes, and tiling downwards and in both directions. Existing position checks must stay at least as strict.

The tests that look at positions each work out their own extremes. The fringe test starts a `left` at 1e9f and takes the minimum of `vertex.x`. The origin test keeps `left`, `right`, `top` and `bottom` in one loop and compares each of them. The tiling test does the same for `left` and `top` over six vertices at a time. Because every check needs its own loop, each test measures only the sides its author thought of, and the remaining sides go unchecked.

The fringe test shows this most clearly. It draws a square at (10, 10) with scale 2 and expects the smallest x to be 9. If the fringe were twice as wide on the right, or missing at the bottom, the test would still pass. The square is 10 pixels wide before scaling, so it covers 10 to 30, and one pixel outwards on each side gives the box 9, 9, 31, 31.

The origin test has a subtler weakness. Its origin (5, 5) is the centre of the 10-pixel square, so the expected box of 20 to 40 by 30 to 50 is symmetric about the position (30, 40). With an xscale of -2 the box would be exactly the same. The test pins the centre and the size, which is worth keeping, but it cannot tell a correct mirror from an ignored sign.

An off-centre origin removes that symmetry. With origin (2, 4) at (30, 40) and scales of 1, the square would cover x 28 to 38 and y 36 to 46. With xscale -1, the left edge lies two pixels on the other side of the origin, at 32, and the right edge goes to 22, so the box is 22, 36, 32, 46. I want one case per axis and one with both axes negative and a width factor of 2, which gives 14, 34, 34, 44.

Placements carry a matrix in twentieths of a pixel, documented as rows that map (x, y) to (m0 x + m1 y + m2, m3 x + m4 y + m5). A test should pin two things here: the units, and that the placement matrix applies before the frame's own scale. A translation by (100, 40) is 5 and 2 pixels. Under a frame scale of 2 at (10, 10), the square must start at (20, 14). If the translation were applied after the scale, it would start at (15, 12).

A pure translation does not exercise the diagonal, so a second placement scales by 2 and 0.5 and moves by (-100, 60). Its points run from -100 to 300 across and from 60 to 160 down, that is -5 to 15 and 3 to 8 pixels. After the frame's scale and position the box is 0, 16, 40, 26. Unequal factors on the two axes also make a swap of the axes show up.

Clips deserve a position check of their own. A clip is drawn once to count the stencil up and once to count it down, and the two passes must cover the same pixels, or the stencil keeps stray counts. A clip placement moved by (60, 100) twentieths and drawn at (10, 20) must give 13, 25, 23, 35 in both passes. The shape it clips has no matrix and must stay at 10, 20, 20, 30, which also shows that the clip's matrix does not leak into the next placement.

For tiling, the present loop compares the left edge of every tile and the fixed row at y 50, and its comment says the row is not tiled vertically. The vertical direction has the same rule to prove: the origin offset is 2 for yscale 1 and 10 - 2 = 8 for yscale -1. With origin y 2 and an area 30 high, the tops should be -2, 8, 18, 28, and with the mirrored scale -8, 2, 12, 22, while the column stays at x 50.

Both directions together need different offsets, otherwise swapped axes would go unnoticed. I use origin (2, 4), which gives lefts -2, 8, 18, 28 and tops -4, 6, 16, 26, so 16 tiles of six vertices each. I do not want the test to fix whether rows or columns are drawn first, since that is not a promise worth holding. The corners are therefore rounded, sorted and compared with the expected grid.

Rounding alone would let a drift of almost half a pixel through. The grid test therefore also compares the box around all the vertices, -2, -4, 38, 36, with the usual tolerance. Together the two checks say that every grid cell is filled once and that the outer edges are exact.

I prefer one small box type with a function that measures vertices and another that compares two boxes, over writing four more loops. The code already repeats that loop three times, and the new cases would repeat it again. Measuring through `std::span` lets the same function take all vertices of a frame, the vertices of one recorded draw, or one tile's six. An empty input leaves the starting values of plus and minus 1e9f, so a comparison then fails instead of passing by accident.

Moving the present checks onto the helper must not weaken them. The comparison uses 1e-3f unless told otherwise, the same tolerance as the origin and tiling checks, and the fringe test passes its own 0.01f. All values checked today are still checked, and the fringe and tiling tests now check the right, and the bottom as well. The tile number that used to be appended to each failure message comes from a `SCOPED_TRACE` in the loop instead.

I keep the turned case at 90 degrees about the centre as it stands and add no off-centre rotation. That would pin the sense of rotation, which these lines do not state, and guessing it would risk a wrong expectation. I leave the existing case with xscale 0, which draws nothing, untouched.

The expected boxes rest on the documented matrix layout and on the behaviour the horizontal cases already pin. That vertical tiling mirrors horizontal tiling is my inference from the shared description of tiling in the chosen directions, so those cases are the ones to watch on the first run. The new code needs `<cmath>`, `<span>` and `<utility>`, and the description at the top of the tests should mention where frames, placements and tiles land.

@@ -1,6 +1,7 @@
 // Vector sprite drawing on the recording device: the stencil states of clipping placements, the
-// fringes, the per-mesh point limit, tiling, frame choice, colours and texture coordinates of each
-// fill kind, the states left after each call, and draw_shape's clip queue.
+// fringes, the per-mesh point limit, where frames, placements and tiles land, frame choice, colours
+// and texture coordinates of each fill kind, the states left after each call, and draw_shape's clip
+// queue.
 #include "gamefile/GameFile_Vector.h"
 #include "gfx/Colour_Convert.h"
 #include "gfx/GR_Batch.h"
@@ -21,8 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,6 +85,30 @@
     uint32_t colour;
     float u, v;
 };
+
+// The box around drawn vertices, in pixels; inside out when there are none.
+struct VectorDrawTest_Box {
+    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+};
+
+VectorDrawTest_Box VectorDrawTest_BoxOf(std::span<const VectorDrawTest_Vertex> vertices) {
+    VectorDrawTest_Box box;
+    for (const VectorDrawTest_Vertex& vertex : vertices) {
+        box.left = std::min(box.left, vertex.x);
+        box.top = std::min(box.top, vertex.y);
+        box.right = std::max(box.right, vertex.x);
+        box.bottom = std::max(box.bottom, vertex.y);
+    }
+    return box;
+}
+
+void VectorDrawTest_ExpectBox(const VectorDrawTest_Box& box, const VectorDrawTest_Box& wanted,
+                              float tolerance = 1e-3f) {
+    EXPECT_NEAR(box.left, wanted.left, tolerance);
+    EXPECT_NEAR(box.top, wanted.top, tolerance);
+    EXPECT_NEAR(box.right, wanted.right, tolerance);
+    EXPECT_NEAR(box.bottom, wanted.bottom, tolerance);
+}
 
 class VectorDrawTest : public gfx::test::RecordingGraphics {
 protected:
@@ -216,6 +244,23 @@
     EXPECT_EQ(State(DrawsOfItem(0)[1], RS::StencilPass), 8u);
     EXPECT_EQ(State(DrawsOfItem(1)[1], RS::StencilPass), 8u);
     EXPECT_EQ(State(DrawsOfItem(1)[1], RS::StencilReference), 2u);
+}
+
+TEST_F(VectorDrawTest, AMovedClipIsTakenOffWhereItWasPutOn) {
+    VectorDef vector = VectorDrawTest_Items();
+    VectorPlacementDef clip = VectorDrawTest_Place(0, 1, 5);
+    clip.matrix = gamefile::VectorTranslation(60, 100); // 3 pixels right, 5 down
+    vector.frames.push_back({{}, {clip, VectorDrawTest_Place(1, 3)}});
+    CSprite* sprite = Load(vector);
+    sprite->DrawVector(0, 0, 0, 10, 20, 1, 1, 0, 0xFFFFFF, 1, kNoAntialias);
+    const std::vector<const gfx::RecordedDraw*> passes = DrawsOfItem(0);
+    ASSERT_EQ(passes.size(), 2u);
+    for (const gfx::RecordedDraw* pass : passes)
+        VectorDrawTest_ExpectBox(VectorDrawTest_BoxOf(Vertices(*pass)), {13, 25, 23, 35});
+    // The clip's matrix is its own: the clipped shape stays where the frame puts it.
+    const std::vector<const gfx::RecordedDraw*> inside = DrawsOfItem(1);
+    ASSERT_EQ(inside.size(), 1u);
+    VectorDrawTest_ExpectBox(VectorDrawTest_BoxOf(Vertices(*inside[0])), {10, 20, 20, 30});
 }
 
 TEST_F(VectorDrawTest, FringesOnlyWithAntialiasingAndNeverInTheStencilPasses) {
@@ -249,10 +294,9 @@
     vector.frames.push_back({{}, {VectorDrawTest_Place(0, 1)}});
     CSprite* sprite = Load(vector);
     sprite->DrawVector(0, 0, 0, 10, 10, 2, 2, 0, 0xFFFFFF, 1, kAntialias);
-    float left = 1e9f;
-    for (const VectorDrawTest_Vertex& vertex : AllVertices()) left = std::min(left, vertex.x);
-    // The square's left edge is at x 10; its mitred corner offset (-1, -1) moves out by one pixel.
-    EXPECT_NEAR(left, 9.0f, 0.01f);
+    // The square covers 10 to 30 both ways; its mitred corner offsets, (-1, -1) at the top left, move
+    // every side out by one pixel.
+    VectorDrawTest_ExpectBox(VectorDrawTest_BoxOf(AllVertices()), {9, 9, 31, 31}, 0.01f);
 }
 
 TEST_F(VectorDrawTest, Version4MeshesHaveNoFringesEvenWhenAntialiased) {
@@ -343,17 +387,40 @@
     CSprite* sprite = Load(vector);
     // The square is 10 pixels; origin (5, 5) at (30, 40), scaled 2, turned 90 degrees.
     sprite->DrawVector(0, 5, 5, 30, 40, 2, 2, 90, 0xFFFFFF, 1, kNoAntialias);
-    float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
-    for (const VectorDrawTest_Vertex& vertex : AllVertices()) {
-        left = std::min(left, vertex.x);
-        right = std::max(right, vertex.x);
-        top = std::min(top, vertex.y);
-        bottom = std::max(bottom, vertex.y);
-    }
-    EXPECT_NEAR(left, 20.0f, 1e-3f);
-    EXPECT_NEAR(right, 40.0f, 1e-3f);
-    EXPECT_NEAR(top, 30.0f, 1e-3f);
-    EXPECT_NEAR(bottom, 50.0f, 1e-3f);
+    VectorDrawTest_ExpectBox(VectorDrawTest_BoxOf(AllVertices()), {20, 30, 40, 50});
+}
+
+TEST_F(VectorDrawTest, AMirroredScaleTurnsTheFrameOverAboutItsOrigin) {
+    VectorDef vector = VectorDrawTest_Items();
+    vector.frames.push_back({{}, {VectorDrawTest_Place(0, 1)}});
+    CSprite* sprite = Load(vector);
+    struct Case {
+        float xscale, yscale;
+        VectorDrawTest_Box box;
+    };
+    // Origin (2, 4) of the 10-pixel square at (30, 40): off the centre, so each side tells.
+    for (const Case& c :
+         {Case{-1, 1, {22, 36, 32, 46}}, Case{1, -1, {28, 34, 38, 44}}, Case{-2, -1, {14, 34, 34, 44}}}) {
+        SCOPED_TRACE(c.xscale);
+        SCOPED_TRACE(c.yscale);
+        m_device->ClearRecord();
+        sprite->DrawVector(0, 2, 4, 30, 40, c.xscale, c.yscale, 0, 0xFFFFFF, 1, kNoAntialias);
+        VectorDrawTest_ExpectBox(VectorDrawTest_BoxOf(AllVertices()), c.box);
+    }
+}
+
+TEST_F(VectorDrawTest, APlacementsMatrixAppliesInTwentiethsBeforeTheFramesScale) {
+    VectorDef vector = VectorDrawTest_Items();
+    VectorPlacementDef moved = VectorDrawTest_Place(0, 1), scaled = VectorDrawTest_Place(1, 2);
+    moved.matrix = gamefile::VectorTranslation(100, 40); // pixels 5..15 by 2..12
+    scaled.matrix = {2, 0, -100, 0, 0.5f, 60, 0, 0, 1};  // pixels -5..15 by 3..8
+    vector.frames.push_back({{}, {moved, scaled}});
+    CSprite* sprite = Load(vector);
+    sprite->DrawVector(0, 0, 0, 10, 10, 2, 2, 0, 0xFFFFFF, 1, kNoAntialias);
+    const std::vector<VectorDrawTest_Vertex> vertices = AllVertices();
+    ASSERT_EQ(vertices.size(), 12u);
+    VectorDrawTest_ExpectBox(VectorDrawTest_BoxOf(std::span(vertices).subspan(0, 6)), {20, 14, 40, 34});
+    VectorDrawTest_ExpectBox(VectorDrawTest_BoxOf(std::span(vertices).subspan(6, 6)), {0, 16, 40, 26});
 }
 
 TEST_F(VectorDrawTest, TilingWithAMirroredScalePutsTheOriginOffsetOnTheOtherSide) {
@@ -375,19 +442,62 @@
         const std::vector<VectorDrawTest_Vertex> vertices = AllVertices();
         ASSERT_EQ(vertices.size(), c.lefts.size() * 6);
         for (size_t tile = 0; tile < c.lefts.size(); ++tile) {
-            float left = 1e9f, top = 1e9f;
-            for (size_t i = tile * 6; i < tile * 6 + 6; ++i) {
-                left = std::min(left, vertices[i].x);
-                top = std::min(top, vertices[i].y);
-            }
-            EXPECT_NEAR(left, c.lefts[tile], 1e-3f) << tile;
+            SCOPED_TRACE(tile);
             // Not tiled vertically: the row stays at y.
-            EXPECT_NEAR(top, 50.0f, 1e-3f) << tile;
+            VectorDrawTest_ExpectBox(VectorDrawTest_BoxOf(std::span(vertices).subspan(tile * 6, 6)),
+                                     {c.lefts[tile], 50, c.lefts[tile] + 10, 60});
         }
     }
     m_device->ClearRecord();
     sprite->DrawVectorTiled(0, 0, 0, 0, 1, true, true, 0, 0, 30, 30, 0xFFFFFF, 1, kNoAntialias);
     EXPECT_TRUE(AllVertices().empty());
+}
+
+TEST_F(VectorDrawTest, TilingDownwardsKeepsTheColumnAndFollowsAMirroredScale) {
+    VectorDef vector = VectorDrawTest_Items();
+    vector.frames.push_back({{}, {VectorDrawTest_Place(0, 1)}});
+    CSprite* sprite = Load(vector);
+    sprite->origin_y = 2;
+    ASSERT_EQ(sprite->height, 10);
+    struct Case {
+        float yscale;
+        std::vector<float> tops;
+    };
+    // As across: the tiles start at -2, or mirrored at -(10 - 2) = -8.
+    for (const Case& c : {Case{1, {-2, 8, 18, 28}}, Case{-1, {-8, 2, 12, 22}}}) {
+        SCOPED_TRACE(c.yscale);
+        m_device->ClearRecord();
+        sprite->DrawVectorTiled(0, 50, 0, 1, c.yscale, false, true, 0, 0, 10, 30, 0xFFFFFF, 1, kNoAntialias);
+        const std::vector<VectorDrawTest_Vertex> vertices = AllVertices();
+        ASSERT_EQ(vertices.size(), c.tops.size() * 6);
+        for (size_t tile = 0; tile < c.tops.size(); ++tile) {
+            SCOPED_TRACE(tile);
+            VectorDrawTest_ExpectBox(VectorDrawTest_BoxOf(std::span(vertices).subspan(tile * 6, 6)),
+                                     {50, c.tops[tile], 60, c.tops[tile] + 10});
+        }
+    }
+}
+
+TEST_F(VectorDrawTest, TilingBothWaysFillsEachCellOfTheGridOnce) {
+    VectorDef vector = VectorDrawTest_Items();
+    vector.frames.push_back({{}, {VectorDrawTest_Place(0, 1)}});
+    CSprite* sprite = Load(vector);
+    sprite->origin_x = 2;
+    sprite->origin_y = 4;
+    sprite->DrawVectorTiled(0, 0, 0, 1, 1, true, true, 0, 0, 30, 30, 0xFFFFFF, 1, kNoAntialias);
+    const std::vector<VectorDrawTest_Vertex> vertices = AllVertices();
+    ASSERT_EQ(vertices.size(), 16u * 6u);
+    VectorDrawTest_ExpectBox(VectorDrawTest_BoxOf(vertices), {-2, -4, 38, 36});
+    // The tiles' top-left corners, whichever direction is walked first.
+    std::vector<std::pair<long, long>> corners, wanted;
+    for (size_t at = 0; at < vertices.size(); at += 6) {
+        const VectorDrawTest_Box box = VectorDrawTest_BoxOf(std::span(vertices).subspan(at, 6));
+        corners.emplace_back(std::lround(box.left), std::lround(box.top));
+    }
+    for (long left : {-2, 8, 18, 28})
+        for (long top : {-4, 6, 16, 26}) wanted.emplace_back(left, top);
+    std::sort(corners.begin(), corners.end());
+    EXPECT_EQ(corners, wanted);
 }
 
 // --- colours and texture coordinates ---------------------------------------------------------------
